How the two text forms lay out their output is decided in several places. The writer decides for single values, but the code that writes record fields, the device with its status, and the assignment slots each checks for JSON again. Each record function must also remember to have the words of its codes written out, or they silently go missing from the JSON. Please gather the layout decisions in the writer, so that those functions only state what they write and the words always appear. The readable and JSON output must stay exactly as it is today.

`FieldWriter` is meant to hide the difference between the readable form and JSON, and for `Integer`, `Real` and `Coded` it does: the caller hands over a name and a value, and the writer looks at `form_`. For anything larger than one value it stops short. `WriteFields`, `DeviceText` and `AssignmentText` all compare `form` with `TextForm::kJson` themselves, and each then builds one layout or the other by hand.

The list branch in `WriteFields` shows this best. It checks the form once to open an object, again for every element to choose between the key "1" and a name such as "CorrectionValues[1]", and a third time to close the object. The loop is really about reading the elements of a field, yet most of its lines are about how a list looks in a given form.

`DeviceText` carries two complete branches that write the same things. The JSON branch wraps them in "device" and "status" objects, and the other does not. `BeginObject` and `EndObject` already do nothing in the readable form, so the second branch repeats the first for no gain. Anyone adding a third part to the device text has to write it twice.

The words of coded values are the more fragile point. `Coded` collects them in `texts_`, and they reach the document only when somebody calls `FlushTexts("texts")`. `PresetText` and `DeviceFileText` do so before `Finish`, and `DeviceText` does so before each `EndObject`. If one of those calls is left out, nothing fails. In `DeviceText`, a missing call after the device fields would even put the device's words in with the status words, because `texts_` is emptied only by a flush.

So I want the writer to know the three larger shapes this file produces: a section of fields, a list of reals and an assignment slot. The record functions then name what they write and never look at the form. `TextForm` remains a parameter of the public functions, because they have to hand it to the writer, and their signatures do not change.

I considered splitting the writer into an interface with one class per form. That would also remove the checks inside the writer, but it needs virtual functions for two forms, and every function would have to create its writer on the heap or become a template. The checks that remain for single values are short and sit right beside each other, so one class with better operations is the smaller and clearer step.

For sections, `BeginSection` and `EndSection` take the place of the object pair. `EndSection` writes the collected words into the section before it closes it, and `Finish` does the same for fields written straight into the document. These are exactly the points where the explicit flushes sit today, so "texts" still follows the fields it belongs to. If no coded value was written, `texts_` is empty and no "texts" key appears, which is also what `FlushTexts` does now.

The stack `open_` goes away with this. It holds more than one entry only if an object is opened inside another, which today happens for a list field inside the "device" object. Once a list is written by a single call that fills its own object, only the section itself needs to be remembered, and one pointer is enough. That pointer refers to an element of `document_`. An ordered object may move its elements when a key is added, so it matters that nothing is added to `document_` while a section is open. Every write goes through `Current()`, which returns the section until it ends, so this holds.

The same question arises for the reference that `AddObject` returns. `RealList` and `Assignment` write only into the object they have just created and do not touch its parent until they are done, so the reference stays good as well.

A list with a first element of 0.5 and nine decimals makes a useful check. In the readable form the present loop builds the name "CorrectionValues[1]" and the line becomes "CorrectionValues[1] = 0.500000000". `RealList` builds the same name and passes it through `Real`, so the line is identical. In JSON both versions give an object under "CorrectionValues" that starts with "1":0.5, without rounding to the decimals. A NaN is still stored as a double and dumped as null.

A slot without a function is the other case worth tracing. Take a slot named "LED #1" whose function index and parameter are both -1, for which `setup::FunctionAt` answers nothing. Today the readable line is "LED #1 = no function (index -1), parameter -1", and the JSON object holds "FunctionIndex" and "Parameter" but neither "Function" nor "Code". `Assignment` keeps the same condition, the same key order and the same wording, so both results come out unchanged.

In `WriteFields`, the elements of a list field now go into a small vector before they are handed over. That costs a few short-lived allocations per list field, which do not matter for output meant for a terminal. The alternative is to pass the writer a function that fetches an element, and that would be harder to read for no real benefit. Real fields with a count of 1 still take the direct path to `Real`.

Nothing outside has to follow. The commands print what `DeviceText`, `PresetText` and `DecodeText` return, and the decode fuzzer relies on a known file size giving a text that is not empty. Those functions keep their names, parameters and results.

Tests should compare whole strings rather than search for fragments, because key order and the position of "texts" are what a slip here would disturb. I would pin the device text in both forms, with words in both sections, to show that each "texts" object holds only its own section's words. Beside that belong a preset in JSON, where the words come from `Finish`, a device file with distinct correction values, and an assignment table that has one slot with a function and one without.

@@ -25,22 +25,26 @@
   return field == "CorrectionValues" ? 9 : device::kDefaultDecimals;
 }
 
-// Builds either form from name/value pairs in one pass. In JSON a list field
-// or a group of values is an object of its own, and objects nest.
+// Builds either form from name/value pairs in one pass. It alone decides how
+// a form lays out sections, list fields, coded values and assignment slots;
+// the functions below only say what they write. In JSON a section, a list
+// field and a slot are objects of their own.
 class FieldWriter {
  public:
   explicit FieldWriter(TextForm form) : form_(form) {}
 
-  void BeginObject(std::string_view name) {
-    if (form_ == TextForm::kJson) {
-      nlohmann::ordered_json& inner = Current()[std::string(name)];
-      inner = nlohmann::ordered_json::object();
-      open_.push_back(&inner);
-    }
-  }
-  void EndObject() {
-    if (form_ == TextForm::kJson && !open_.empty()) {
-      open_.pop_back();
+  // Fields that belong together. Sections follow one another and do not
+  // nest; the readable form does not mark them.
+  void BeginSection(std::string_view name) {
+    if (form_ == TextForm::kJson) {
+      section_ = &AddObject(name);
+    }
+  }
+  // In JSON the words of the section's codes go behind its fields.
+  void EndSection() {
+    if (form_ == TextForm::kJson) {
+      WriteTexts();
+      section_ = nullptr;
     }
   }
 
@@ -58,6 +62,22 @@
       Current()[std::string(name)] = value;
     } else {
       Line(name, device::FormatRealValue(value, decimals), unit);
+    }
+  }
+
+  // The elements of a list field, counted from 1: a line "Name[1] = value"
+  // for each, or in JSON an object with the keys 1..count.
+  void RealList(std::string_view name, const std::vector<double>& values, int decimals,
+                std::string_view unit) {
+    if (form_ == TextForm::kJson) {
+      nlohmann::ordered_json& list = AddObject(name);
+      for (size_t i = 0; i < values.size(); ++i) {
+        list[std::to_string(i + 1)] = values[i];
+      }
+      return;
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+      Real(std::string(name) + "[" + std::to_string(i + 1) + "]", values[i], decimals, unit);
     }
   }
 
@@ -73,33 +93,56 @@
     }
   }
 
-  // The words of the codes written so far into `name`, then none.
-  void FlushTexts(std::string_view name) {
-    if (form_ == TextForm::kJson && !texts_.empty()) {
-      Current()[std::string(name)] = texts_;
-      texts_ = nlohmann::ordered_json::object();
-    }
-  }
-
-  void Text(std::string_view name, std::string_view value) {
-    if (form_ == TextForm::kJson) {
-      Current()[std::string(name)] = std::string(value);
-    } else {
-      Line(name, std::string(value), {});
-    }
+  // One slot of the assignment table; `function` is empty when the slot's
+  // index stands for no function.
+  void Assignment(std::string_view name, const setup::Slot& slot,
+                  const std::optional<setup::Function>& function) {
+    if (form_ == TextForm::kJson) {
+      nlohmann::ordered_json& object = AddObject(name);
+      object["FunctionIndex"] = slot.function_index;
+      if (function) {
+        object["Function"] = std::string(function->text);
+        object["Code"] = function->code;
+      }
+      object["Parameter"] = slot.parameter;
+      return;
+    }
+    std::string line = function
+                           ? std::string(function->text) + " (code " + std::to_string(function->code) + ")"
+                           : "no function (index " + std::to_string(slot.function_index) + ")";
+    line += ", parameter " + std::to_string(slot.parameter);
+    Line(name, line, {});
   }
 
   std::string Finish() {
     if (form_ != TextForm::kJson) {
       return text_;
     }
+    WriteTexts();
     // Texts from a file may hold bytes that are no UTF-8; they are replaced
     // rather than ending the output.
     return document_.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
   }
 
  private:
-  nlohmann::ordered_json& Current() { return open_.empty() ? document_ : *open_.back(); }
+  // Where fields go: the section begun, or the document itself.
+  nlohmann::ordered_json& Current() { return section_ != nullptr ? *section_ : document_; }
+
+  // A new empty object under `name`. The reference holds until the next
+  // field is added beside it.
+  nlohmann::ordered_json& AddObject(std::string_view name) {
+    nlohmann::ordered_json& object = Current()[std::string(name)];
+    object = nlohmann::ordered_json::object();
+    return object;
+  }
+
+  // The words collected so far as "texts" beside their codes, then none.
+  void WriteTexts() {
+    if (!texts_.empty()) {
+      Current()["texts"] = texts_;
+      texts_ = nlohmann::ordered_json::object();
+    }
+  }
 
   void Line(std::string_view name, const std::string& value, std::string_view unit) {
     text_.append(name).append(" = ").append(value);
@@ -113,9 +156,9 @@
   std::string text_;
   nlohmann::ordered_json document_ = nlohmann::ordered_json::object();
   nlohmann::ordered_json texts_ = nlohmann::ordered_json::object();
-  // Objects begun and not yet ended, innermost last. Only the innermost is
-  // written to, so the pointers into its parents stay valid.
-  std::vector<nlohmann::ordered_json*> open_;
+  // The section begun and not yet ended, an element of `document_`. Until it
+  // ends nothing else is written to, so the pointer stays valid.
+  nlohmann::ordered_json* section_ = nullptr;
 };
 
 // The word a page shows for a coded field (a list entry, a flag, a port
@@ -146,7 +189,7 @@
 
 template <typename Record, size_t N>
 void WriteFields(FieldWriter& out, const Record& record,
-                 const std::array<device::RecordField<Record>, N>& fields, TextForm form) {
+                 const std::array<device::RecordField<Record>, N>& fields) {
   for (const auto& field : fields) {
     if (field.kind == device::FieldKind::kInt32) {
       const int32_t code = field.GetInt32(record);
@@ -161,19 +204,11 @@
       out.Real(field.name, field.GetDouble(record), DecimalsOf(field.name), field.unit);
       continue;
     }
-    if (form == TextForm::kJson) {
-      // A list as an object keyed 1..count keeps the writer flat and readable.
-      out.BeginObject(field.name);
-    }
+    std::vector<double> values;
     for (size_t element = 0; element < field.count; ++element) {
-      const std::string name = form == TextForm::kJson
-                                   ? std::to_string(element + 1)
-                                   : std::string(field.name) + "[" + std::to_string(element + 1) + "]";
-      out.Real(name, field.GetDouble(record, element), DecimalsOf(field.name), field.unit);
-    }
-    if (form == TextForm::kJson) {
-      out.EndObject();
-    }
+      values.push_back(field.GetDouble(record, element));
+    }
+    out.RealList(field.name, values, DecimalsOf(field.name), field.unit);
   }
 }
 
@@ -191,34 +226,25 @@
 
 std::string PresetText(const device::PresetRecord& preset, TextForm form) {
   FieldWriter out(form);
-  WriteFields(out, preset, device::kPresetFields, form);
-  out.FlushTexts("texts");
+  WriteFields(out, preset, device::kPresetFields);
   return out.Finish();
 }
 
 std::string DeviceFileText(const device::DeviceRecord& device, TextForm form) {
   FieldWriter out(form);
-  WriteFields(out, device, device::kDeviceFields, form);
-  out.FlushTexts("texts");
+  WriteFields(out, device, device::kDeviceFields);
   return out.Finish();
 }
 
 std::string DeviceText(const device::DeviceRecord& device, const device::DeviceStatus& status,
                        TextForm form) {
   FieldWriter out(form);
-  if (form == TextForm::kJson) {
-    out.BeginObject("device");
-    WriteFields(out, device, device::kDeviceFields, form);
-    out.FlushTexts("texts");
-    out.EndObject();
-    out.BeginObject("status");
-    WriteStatus(out, status);
-    out.FlushTexts("texts");
-    out.EndObject();
-  } else {
-    WriteFields(out, device, device::kDeviceFields, form);
-    WriteStatus(out, status);
-  }
+  out.BeginSection("device");
+  WriteFields(out, device, device::kDeviceFields);
+  out.EndSection();
+  out.BeginSection("status");
+  WriteStatus(out, status);
+  out.EndSection();
   return out.Finish();
 }
 
@@ -229,22 +255,7 @@
       const setup::Slot value = table.GetSlot(group, slot);
       const auto function = setup::FunctionAt(group, value.function_index);
       const std::string name = std::string(kGroupNames[group]) + " #" + std::to_string(slot + 1);
-      if (form == TextForm::kJson) {
-        out.BeginObject(name);
-        out.Integer("FunctionIndex", value.function_index);
-        if (function) {
-          out.Text("Function", function->text);
-          out.Integer("Code", function->code);
-        }
-        out.Integer("Parameter", value.parameter);
-        out.EndObject();
-        continue;
-      }
-      std::string line = function
-                             ? std::string(function->text) + " (code " + std::to_string(function->code) + ")"
-                             : "no function (index " + std::to_string(value.function_index) + ")";
-      line += ", parameter " + std::to_string(value.parameter);
-      out.Text(name, line);
+      out.Assignment(name, value, function);
     }
   }
   return out.Finish();
